Round a small disc on a tall plot, the pie layout can put a value at a height that its leader reaches only by running straight across the disc. The heights allowed to a value must stop where the leader would first come too near the disc or its rim, whichever side of the disc the leader starts from and however much plot lies beyond. This matters because a leader drawn over the slices makes the chart misleading. Layouts that relied on such a crossing may come out differently, or be refused at that size and height; others should stay the same to within a small fraction of a unit.

`Reach` answers one question: from a given knee, which heights on the upright line at `x` can a straight leader end at without coming within `kClearance` of the disc. It first checks the knee's own height, bounded to `top` and `bottom`. If that is clear, it looks for a limit towards `top` and another towards `bottom`. The pair it returns is meant as one unbroken range, since its comment says the heights run from the knee's own height up to one limit and down to another.

The fault is in the first statement of the `limit` lambda, `if (clear(to)) return to;`. It takes a clear far end as proof that everything between `from` and `to` is clear. Convexity does not give that. Seen from the knee, a convex disc hides one unbroken interval of heights on the line, and both the near end and the far end can lie outside that interval, on opposite sides of it.

When the disc is large beside the plot, this hardly shows, because the far end of the line is normally still hidden behind the disc. When the disc is small and the plot tall, a steep leader can pass right round the other side. The range then includes the hidden heights in the middle, and a value pushed down by its neighbours could be given one of them.

A concrete case: take a disc centred at (0, 0) with `a` 10, `b` 5.5 and `rim` 1.5, a knee at (-26, -8.72), and the line at `x` 36. With the clearance, the heights hidden from that knee run from about -3.6 to about 42.2. Let `top` be -60 and `bottom` 60. The knee's own height is clear, -60 is clear, and 60 is clear too because that leader passes under the rim. The present code returns -60 to 60, although a leader ending at 20 goes through the middle of the disc.

With `bottom` at 30 instead, the far end is hidden, so the twenty halvings run and settle at about -3.6, which is right. The result therefore depends on how much plot happens to lie beyond the disc, which should have no say in where a leader first touches it. The new code gives -60 to about -3.6 in both cases.

One repair would be to keep the halving and first look for a hidden height between the two ends. That needs some sampling of the interval or a guess at where the disc lies, and a small disc could slip between samples. I would rather compute the two edges of the hidden interval directly, because then no search needs a suitable starting bracket.

Most of that computation already exists. `PassLimit` finds how far a stretch may turn and still pass a point at `kLeaderAim`, on a chosen side, from the direction of the point and the arcsine of the radius over the distance. That is the tangent to a circle. An ellipse becomes a circle of radius 1 once horizontal distances are divided by `a` and vertical ones by `b`, and tangency survives that scaling. So I give `PassLimit` a centre and two radii, and scale the result back by `b` at the end.

The disc is more than one ellipse: `Disc::meets` tests the top ellipse, the same ellipse `rim` lower, and a rectangle between them. Together they form a convex outline, so its edges as seen from the knee are the outermost edges of the two ellipses, and the rectangle adds nothing. The limit passing above both is the smaller of the two limits, and the one passing below both is the larger.

The loop in `pass` already does this for the edge and the knee of another leader: it starts from an infinite limit and keeps the stricter of two. I move that into `PassBoth`, which serves both the two ellipses of the disc and the two points of a leader. For a leader both radii are `kLeaderAim`, so the formula is the same as today apart from rounding in the last digits, and that is far smaller than the 0.01 by which `kLeaderAim` exceeds `kLeaderGap`.

`Reach` then becomes a choice between three cases. If the bounded knee height is at or above the limit over the disc, the range runs from `top` to that limit or `bottom`, whichever is higher on the plot. If it is at or below the limit under the disc, the range runs from that limit or `top`, whichever is lower on the plot, to `bottom`. Otherwise the level is hidden and the result is the same empty pair `{1, 0}` as now.

The infinite values need care. When both ellipses lie wholly behind the knee, `PassLimit` gives no value, the limit over stays at plus infinity, and the whole span from `top` to `bottom` comes back. When the knee stands above the disc and within its width, passing under is impossible, so that limit is plus infinity and only the upper range can be taken. A knee inside the widened ellipse gets minus infinity over and plus infinity under, which leads to the empty pair.

Rounding is the one thing the halving handled for free, since it always stopped on a height it had tested as clear. A computed tangent lies exactly on the boundary, where `EntersEllipse` could see it a rounding error inside. I therefore aim a thousandth of a unit wider than `kClearance`, in the same way that `kLeaderAim` is wider than `kLeaderGap`. Limits that were right before can move by an amount of that order, which nobody will see on screen.

In the example, heights from about 42.2 to 60 are also clear, and I leave them out on purpose. The caller takes one range as a pair, and a leader that dives under the disc to reach the far side is a poor one anyway. The visible effect is that `LayoutAt` may settle on another sharing or another height of the disc, or return nothing at a size where it used to accept a crossing. The size search in the chart drawing already copes with a size that does not fit.

A test should lay out small discs, down to a half width of 10, on plots much taller than the disc, and check every leader of any layout returned with `meets` at a margin of 1. It should include knees both above and below the disc, because the fault works the same way towards `top`. I would also keep an ordinary large disc in the test, with its values still in place to within a small tolerance. `meets` stays as it is, but I add a comment there saying that `Reach` relies on the same outline.

@@ -33,6 +33,9 @@
 // shows the same drawing scaled.
 // How near a leader may pass the disc.
 const double kClearance = 1;
+// A leader that turns as far as the disc lets it is aimed a hair wider, so that it still keeps
+// the whole clearance after rounding.
+const double kClearanceAim = kClearance + 0.001;
 // The least distance, centre line to centre line, between leaders of different starts: nearer,
 // two lines of one pixel read as one on screen. `LeadersApart` holds every layout to it; a
 // leader's last stretch is aimed `kLeaderAim` wide of the others' starts and knees, a hair
@@ -46,23 +49,38 @@
 const double kSharedStart = 4 * kLeaderGap;
 
 // How far a leader's last stretch, from `knee` to the upright line at `x`, may turn and still
-// pass `kLeaderAim` clear of `p` on the side `above` says: the lowest height on the line it may
-// reach passing above, the highest passing below. None when no turn brings it near `p`; one out
-// of reach when it cannot pass on that side.
-std::optional<double> PassLimit(const QPointF& knee, double x, const QPointF& p, bool above) {
+// pass clear of the ellipse of radii `a` across and `b` down round `centre`, on the side `above`
+// says: the lowest height on the line it may reach passing above, the highest passing below.
+// None when no turn brings it to the ellipse; one out of reach when it cannot pass on that side.
+// The stretch is measured as if it ran on past the line.
+std::optional<double> PassLimit(const QPointF& knee, double x, const QPointF& centre, double a, double b, bool above) {
   const double inf = std::numeric_limits<double>::infinity();
-  const double across = x - knee.x(), out = across < 0 ? -1 : 1;
+  // In the ellipse's own scale it is a circle of radius 1, and what touches the one touches the
+  // other.
+  const double across = (x - knee.x()) / a, out = across < 0 ? -1 : 1;
   // Seen as if the line lay to the right of the knee: every turn then points right.
-  const QPointF to((p.x() - knee.x()) * out, p.y() - knee.y());
-  // A point that far behind the knee is out of reach of every turn.
-  if (to.x() < -kLeaderAim) return std::nullopt;
+  const QPointF to((centre.x() - knee.x()) / a * out, (centre.y() - knee.y()) / b);
+  // An ellipse wholly behind the knee is out of reach of every turn.
+  if (to.x() < -1) return std::nullopt;
   const double distance = std::hypot(to.x(), to.y());
-  if (distance <= kLeaderAim) return above ? -inf : inf;
-  const double towards = std::atan2(to.y(), to.x()), spread = std::asin(kLeaderAim / distance);
+  if (distance <= 1) return above ? -inf : inf;
+  const double towards = std::atan2(to.y(), to.x()), spread = std::asin(1 / distance);
   if (towards - spread >= M_PI_2 || towards + spread <= -M_PI_2) return std::nullopt;
   const double turn = above ? towards - spread : towards + spread;
   if (std::abs(turn) >= M_PI_2) return above ? -inf : inf;
-  return knee.y() + std::abs(across) * std::tan(turn);
+  return knee.y() + b * std::abs(across) * std::tan(turn);
+}
+
+// The same for two ellipses of those radii, round `p` and round `q`: the limit of the one that
+// lets the stretch turn less. When no turn brings it to either, an infinite limit that holds
+// nothing back.
+double PassBoth(const QPointF& knee, double x, const QPointF& p, const QPointF& q, double a, double b, bool above) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double limit = above ? inf : -inf;
+  for (const QPointF& centre : {p, q})
+    if (const std::optional<double> l = PassLimit(knee, x, centre, a, b, above))
+      limit = above ? qMin(limit, *l) : qMax(limit, *l);
+  return limit;
 }
 
 // Whether leaders of different starts keep `kLeaderGap` apart everywhere. Those of one start
@@ -80,25 +98,21 @@
 }
 
 // The heights on the upright line at `x` that a straight leader from `knee` reaches without
-// meeting the disc, within `top` and `bottom`: the disc being convex, they run from the knee's
-// own height up to one limit and down to another. An empty range (its top below its bottom)
-// when not even the knee's own height is reached.
+// meeting the disc, within `top` and `bottom`. The disc with its rim is convex, its outline that
+// of two ellipses, one `rim` below the other, and the band between them: seen from the knee it
+// hides the heights between the limit passing above both ellipses and the one passing below
+// both. The range is what lies on the knee's own side of the hidden heights; clear heights
+// beyond them are left out, since no single range holds both. An empty range (its top below its
+// bottom) when not even the knee's own height is reached.
 std::pair<double, double> Reach(const Disc& disc, const QPointF& knee, double x, double top, double bottom) {
-  const auto clear = [&](double y) { return !disc.meets(QLineF(knee, QPointF(x, y)), kClearance); };
+  const double a = disc.a + kClearanceAim, b = disc.b + kClearanceAim;
+  const QPointF lower = disc.centre + QPointF(0, disc.rim);
+  const double over = PassBoth(knee, x, disc.centre, lower, a, b, true);
+  const double under = PassBoth(knee, x, disc.centre, lower, a, b, false);
   const double from = qBound(top, knee.y(), bottom);
-  if (!clear(from)) return {1, 0};
-  const auto limit = [&](double to) {
-    if (clear(to)) return to;
-    double reached = from, blocked = to;
-    // The range is at most the plot's height: twenty halvings find the limit within a
-    // thousandth of a unit, always on the clear side.
-    for (int i = 0; i < 20; ++i) {
-      const double y = (reached + blocked) / 2;
-      (clear(y) ? reached : blocked) = y;
-    }
-    return reached;
-  };
-  return {limit(top), limit(bottom)};
+  if (from <= over) return {top, qMin(bottom, over)};
+  if (from >= under) return {qMax(top, under), bottom};
+  return {1, 0};
 }
 
 // The heights of a column of values, top to bottom, at least `step` apart, each within its
@@ -252,13 +266,9 @@
   // (the highest).
   double pass(int i, int other, bool toRight, bool below) {
     double& limit = passes_[((std::size_t(i) * n_ + other) * 2 + toRight) * 2 + below];
-    if (std::isnan(limit)) {
-      const double inf = std::numeric_limits<double>::infinity();
-      limit = below ? inf : -inf;
-      for (const QPointF& p : {labels_[other].edge, labels_[other].knee})
-        if (const std::optional<double> l = PassLimit(labels_[i].knee, columnX(toRight), p, below))
-          limit = below ? qMin(limit, *l) : qMax(limit, *l);
-    }
+    if (std::isnan(limit))
+      limit = PassBoth(labels_[i].knee, columnX(toRight), labels_[other].edge, labels_[other].knee, kLeaderAim,
+                       kLeaderAim, below);
     return limit;
   }
   // The heights of a column's `count` values from `first` on, top to bottom; none when it
@@ -335,6 +345,8 @@
   return OnDisc(centre, a + out, b + out, degrees) + QPointF(0, front ? rim : 0);
 }
 
+// The two ellipses and the band between them. `Reach` turns the leaders round this same outline
+// by its two ellipses: a change of shape here is one there too.
 bool Disc::meets(const QLineF& segment, double margin) const {
   const double across = a + margin, down = b + margin;
   return EntersEllipse(segment, centre, across, down) || EntersEllipse(segment, centre + QPointF(0, rim), across, down) ||
